Report symbols that the renderer can only draw with a fallback

When a symbol carries a fill, line or marker style code that the renderer does not know, the map silently shows a solid fill, a solid line or a circle. A missing symbol, or one that is not a fill, line or marker, silently gets a black outline. Nobody can tell such a result from an intended one. When a symbol is drawn in its own colours, log a warning that names the offending code or symbol type and the fallback. Redraws must not repeat the same warning, and the drawing itself must stay as it is.

The style functions translate numeric codes into Qt enums, and each has a default that hides a failure. The fill switch returns Qt::SolidPattern for a code it does not know, which is also what orvaSFSSolid returns. The line switch has no case for solid at all, so solid and an unknown code both end in Qt::SolidLine. The marker switch ends in drawEllipse for anything without its own case. In all three places a wrong code produces a map that looks plausible, and nothing records that a guess was made.

The last branch of Of has the same problem. A symbol that is neither a fill nor a line gets a 1 pixel black pen there. Marker symbols arrive at that branch in the normal course, but so do an empty pointer and any other kind of symbol. For those two the black outline is a stopgap, and the person looking at the map has no hint that the symbol is at fault.

I want a warning at the point where each fallback is chosen, because only there are both the offending value and the substitute known. Throwing an error would be too strong: the present comment says plainly that unknown styles fill solid, so drawing on is intended. I therefore keep every returned value and only add the message. Qt's categorised logging fits, since the file already depends on Qt, and a category named tov.render.symbolstyle lets an operator filter these messages without touching others.

Frequency is the main design question. A style is worked out once per layer and drawing, so a plain warning would come back with every pan or zoom and soon bury the rest of the log. ReportOnce keeps a set of the messages already written and returns early for one it has seen. The whole message is the key, so two different codes are reported separately, while the same code on ten layers gives one warning. The set grows only with distinct faulty values, which should be very few.

Two details in ReportOnce matter. It checks isWarningEnabled before it records anything, so a message that is suppressed while the category is off can still appear after somebody turns the category on. It also guards the set with a mutex. I do not know that drawing ever happens on more than one thread, but static state in a renderer should not depend on that assumption, and the lock is taken only on fallback paths. The warning is written after the lock is released, so a message handler never runs while it is held.

For markers, the obvious place would be the default case that draws the ellipse. That code runs for each point, however, so a layer with many points and a bad code would build a string and take the lock for every one of them. I check the marker's code in Of instead, where it costs one switch per style. The price is a second list of known marker codes that has to match the drawing switch, and a comment on CheckMarkerStyle says so. The default case also gets a comment, because it serves both circles and unknown codes.

Line styles need some care. Once the default warns, orvaSLSSolid with value 0 must have its own case, or every ordinary line would be reported. The same holds for orvaSLSInsideFrame with value 6: it is a declared style that is drawn as a solid line today. I give it an explicit case with the same result and no warning, because it is a known simplification and not a faulty code.

Some values show the effect. A fill style of 9 gives Qt::SolidPattern and no message now; afterwards it gives Qt::SolidPattern and the warning "Unknown fill style 9, filling solid", once. A line style of 6 gives Qt::SolidLine silently both before and after, while 7 gives Qt::SolidLine with a warning that names 7. An empty symbol pointer without a selection colour still yields the 1 pixel black pen, and the log then says that there is no symbol.

With a selection colour, the final chain in Of takes its first branch and never reaches the new checks. I accept that, because a selected feature's layer is probably also drawn in its own colours, and that drawing reports the symbol. For an unsupported symbol the message includes the name from typeid. Its spelling depends on the compiler, but it is enough to identify the class.

A test should install a message handler, call Of with an unknown code twice, and expect one warning together with an unchanged Pen() or Brush(). It should also confirm silence for every declared style, especially line styles 0 and 6 and the five marker codes. Since the set lives as long as the process, each test case needs its own unknown code. Any existing test that fails on unexpected warnings still has to be checked for symbols that take a fallback.

@@ -12,10 +12,16 @@
 #include "platform/gis/MarkerSymbol.h"
 #include "platform/gis/RgbColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 namespace tov {
 
@@ -27,6 +33,46 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbolStyle, "tov.render.symbolstyle")
+
+// Warns of a fallback the first time it is taken. Styles are worked out again for every drawing, so
+// a plain warning would come back with each pan or zoom.
+void ReportOnce(const QString& message) {
+  // A message suppressed now may still be wanted once the category is turned on.
+  if (!lcSymbolStyle().isWarningEnabled()) return;
+  static std::mutex reportedLock;
+  static std::set<QString> reported;
+  {
+    std::lock_guard<std::mutex> lock(reportedLock);
+    if (!reported.insert(message).second) return;
+  }
+  qCWarning(lcSymbolStyle).noquote() << message;
+}
+
+// Reports a marker style that DrawMarker has no shape for. Checked once per style and not for each
+// point; the cases must match those of DrawMarker.
+void CheckMarkerStyle(long style) {
+  switch (style) {
+  case orvaSMSCircle:
+  case orvaSMSSquare:
+  case orvaSMSCross:
+  case orvaSMSX:
+  case orvaSMSDiamond: return;
+  default: ReportOnce(QStringLiteral("Unknown marker style %1, drawing circles").arg(style));
+  }
+}
+
+// Reports a symbol that is missing or is not a fill, line or marker.
+void ReportUnsupported(const SymbolPtr& symbol) {
+  if (!symbol) {
+    ReportOnce(QStringLiteral("No symbol, drawing with a black outline and default markers"));
+    return;
+  }
+  const Symbol& object = *symbol;
+  ReportOnce(QStringLiteral("Unsupported symbol type %1, drawing with a black outline and default markers")
+                 .arg(QString::fromLatin1(typeid(object).name())));
+}
 
 Qt::BrushStyle BrushOf(long style) {
   switch (style) {
@@ -39,7 +85,9 @@
   case orvaSFSCross: return Qt::CrossPattern;
   case orvaSFSDiagonalCross: return Qt::DiagCrossPattern;
   // Unknown styles fill solid.
-  default: return Qt::SolidPattern;
+  default:
+    ReportOnce(QStringLiteral("Unknown fill style %1, filling solid").arg(style));
+    return Qt::SolidPattern;
   }
 }
 
@@ -50,7 +98,12 @@
   case orvaSLSDashDot: return Qt::DashDotLine;
   case orvaSLSDashDotDot: return Qt::DashDotDotLine;
   case orvaSLSNull: return Qt::NoPen;
-  default: return Qt::SolidLine;
+  case orvaSLSSolid: return Qt::SolidLine;
+  // Inside frame is a known style, drawn as a plain solid line.
+  case orvaSLSInsideFrame: return Qt::SolidLine;
+  default:
+    ReportOnce(QStringLiteral("Unknown line style %1, drawing solid").arg(style));
+    return Qt::SolidLine;
   }
 }
 
@@ -92,7 +145,12 @@
   style.m_brush = QBrush(Qt::NoBrush);
   if (selectionColor) style.m_pen = QPen(*selectionColor, 2);
   else if (auto line = std::dynamic_pointer_cast<LineSymbol>(symbol)) style.m_pen = PenOf(line);
-  else style.m_pen = QPen(Qt::black, 1);
+  else {
+    style.m_pen = QPen(Qt::black, 1);
+    // Marker symbols come here in the normal course; anything else is a fallback.
+    if (style.m_marker) CheckMarkerStyle(style.m_marker->Style());
+    else ReportUnsupported(symbol);
+  }
   return style;
 }
 
@@ -135,6 +193,7 @@
     painter.drawPolygon(d);
     break;
   }
+  // Circles, and the unknown styles that CheckMarkerStyle reports.
   default:
     painter.setPen(pen);
     painter.setBrush(fill);
